The start-up tests say little about a terminal whose device check fails. Nothing pins that the window title is still adapted to the system code, that the code box has the focus when the service is unreachable, or that the printer check gives the same messages and the same recorded result without a service. Nothing pins either that a refused check is not repeated when the window becomes active again. Please cover these cases, because this is the state in which somebody has to enrol the terminal again. The program's behaviour stays as it is.

The start-up has two outcomes after the device check: the terminal goes on to the card number panel, or it falls back to the registration panel. The tests treat the second outcome thinly. The refused case sets system "11" and the token "unknown-device-token", starts the window and counts one request to `devices/me`. The unreachable case expects the `RegistrationPanel`, an empty `prompt.boxes` and no recorded service answer. Neither looks at what else the start-up has done by then.

The title is the first gap. A terminal that has a token is adapted to its system code, and a failed check should not undo that or skip it. I want both failure cases to state it. I compare with `shell::MainWindow::initialTitle()` and expect a different title instead of spelling out the text for system 11. The exact wording probably belongs to the cases per system code, and a second copy here would only be another place to maintain. What matters in the failure cases is that the adaptation has taken place.

The unreachable case also gets a focus check on `deviceCodeBox`. Whoever stands at the terminal has to type a device code next, so the panel alone is not the whole result. Both failures should probably leave the keyboard in the same place, since they end on the same panel. I add no focus line to the refused case, because it most likely has one already.

The printer check is the larger gap. `PrinterCheck` starts every case with the simulator running and expects the `CardNumberPanel`. If someone moved the printer check behind the device check, or returned early when the service does not answer, that test would still pass, although an offline terminal would no longer say that its printer is missing. `StartUp` is described as checking the printer before it asks the service, so the messages should not depend on the service at all.

The simplest way to pin this is to run the same table a second time with the service stopped. A separate `TEST_F` with one missing printer would cover a single row, whereas a second `TEST_P` on the same fixture covers each existing row and any row added later. Another column in `PrinterCase` for the state of the service would double the table by hand and make each row harder to read. The set-up of a case is identical in both tests, so I move it into a protected helper of the fixture, `arrangeCase`, which enrols, writes the printer setting and fills in the recording printer system. The existing test keeps its checks and calls the helper.

Take a row with one entry in `titles` and `recorded` set to "failed". The present test expects that one title, the card number panel and `check->ok` false, all with a running service. The new test stops the simulator first and expects the same title and the same false `check->ok`, but the `RegistrationPanel`. For a row where `recorded` is "", the list of titles comes from the row as before, and `printerCheck` must hold no value in either test. Comparing the whole title list also proves that the unreachable service adds no box of its own, which agrees with the empty `prompt.boxes` in the unreachable case.

The comment above the existing printer test says that the start-up must reach the card number panel whatever the check finds. Beside a test that expects the registration panel, that is too broad, so it now names the condition: a service that knows the device. The part about the setting staying and a missing printer not blocking the terminal remains true.

The last gap is repetition. The refused case counts one request, but it counts right after the first activation. Suppose the start-up ran again on each activation as long as the device is not accepted. With the token "unknown-device-token" the count would still be 1 at the point where the present test looks, and it would become 2 only after another window had been active in between. The new case creates that situation: it opens another widget, waits until it is active, returns to the main window and then expects no further request.

Showing that something does not happen needs some care. Looking at the count once, immediately after the window is active, could miss a request that is sent a moment later. I therefore use `QTest::qWaitFor` with a condition of more than one request and a limit of 200 milliseconds, and expect it to return false. That costs a short fixed wait in one test, which I accept. Afterwards the registration panel must still be the one visible panel.

I deliberately say nothing about message boxes in the refused cases. A refusal is an answer from the service, and whether the terminal shows its text is a separate question that would have to be checked first. The offline printer cases can compare the complete list because no answer arrives there. All of this uses the fixture and the simulator as they are, so the program itself needs no change.

@@ -166,6 +166,8 @@
     setting(Key::system, QStringLiteral("11"));
     setting(Key::token, QStringLiteral("unknown-device-token"));
     startWindow();
+    // The window was adapted to the system code before the service refused, and stays so.
+    EXPECT_NE(window->windowTitle(), shell::MainWindow::initialTitle());
     // The count of one separates this case from the missing token: the service was asked, it
     // refused, and the start-up did not ask a second time.
     EXPECT_EQ(requestCount("GET", "devices/me"), 1u);
@@ -182,6 +184,9 @@
     EXPECT_EQ(visiblePanels(), QStringList{QStringLiteral("RegistrationPanel")});
     EXPECT_TRUE(prompt.boxes.isEmpty());
     EXPECT_FALSE(recordedStatus().serviceAnswer.isValid()) << "no answer came";
+    // As after a refusal: the title of the system stays, and the device code can be typed at once.
+    EXPECT_NE(window->windowTitle(), shell::MainWindow::initialTitle());
+    EXPECT_EQ(focusName(), QStringLiteral("deviceCodeBox"));
 }
 
 // For monitoring: the service's answer to the start-up's device check, and the keep-alive
@@ -221,16 +226,25 @@
     *out << c.name;
 }
 
-class PrinterCheck : public ShellTest, public ::testing::WithParamInterface<PrinterCase> {};
-
-// Whatever the check finds, the start-up must reach the card number panel and leave the printer
-// setting as it was; a missing printer does not block the terminal.
+class PrinterCheck : public ShellTest, public ::testing::WithParamInterface<PrinterCase> {
+protected:
+    // An enrolled terminal with the printer setting and the printers of the case. To be called
+    // before the window starts.
+    void arrangeCase() {
+        const PrinterCase& c = GetParam();
+        enrol();
+        setting(Key::printer, QString::fromUtf8(c.printer));
+        printers.printers = c.installed;
+        printers.schedulerAnswers = c.schedulerAnswers;
+    }
+};
+
+// With a service that knows the device, the start-up must reach the card number panel whatever the
+// check finds, and leave the printer setting as it was; a missing printer does not block the
+// terminal.
 TEST_P(PrinterCheck, ShowsOnlyTheMessagesThatApplyAndGoesOn) {
     const PrinterCase& c = GetParam();
-    enrol();
-    setting(Key::printer, QString::fromUtf8(c.printer));
-    printers.printers = c.installed;
-    printers.schedulerAnswers = c.schedulerAnswers;
+    arrangeCase();
     startWindow();
     EXPECT_EQ(boxTitles(prompt), c.titles);
     for (const auto& box : prompt.boxes) {
@@ -246,6 +260,23 @@
     if (check) {
         EXPECT_EQ(check->ok, QLatin1String(c.recorded) == QLatin1String("ok"));
         EXPECT_LT(check->time.secsTo(QDateTime::currentDateTime()), 60);
+    }
+}
+
+// The printer check does not depend on the service: without one, the messages and the recorded
+// result are the same, and only the panel at the end differs.
+TEST_P(PrinterCheck, GivesTheSameResultWhenTheServiceIsUnreachable) {
+    const PrinterCase& c = GetParam();
+    arrangeCase();
+    simulator().stop();
+    startWindow();
+    // The whole list is compared, so a box about the missing service would fail too.
+    EXPECT_EQ(boxTitles(prompt), c.titles);
+    EXPECT_EQ(visiblePanels(), QStringList{QStringLiteral("RegistrationPanel")});
+    const auto check = recordedStatus().printerCheck;
+    EXPECT_EQ(check.has_value(), *c.recorded != '\0');
+    if (check) {
+        EXPECT_EQ(check->ok, QLatin1String(c.recorded) == QLatin1String("ok"));
     }
 }
 
@@ -359,6 +390,25 @@
     EXPECT_EQ(requestCount("GET", "devices/me"), 1u);
 }
 
+// A refused device check ends the start-up like a successful one: it is not tried again.
+TEST_F(ShellTest, LaterActivationsDoNotRepeatARefusedDeviceCheck) {
+    setting(Key::system, QStringLiteral("11"));
+    setting(Key::token, QStringLiteral("unknown-device-token"));
+    startWindow();
+    ASSERT_EQ(requestCount("GET", "devices/me"), 1u);
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // A second request could come a little after the activation, so the test gives it some time.
+    EXPECT_FALSE(
+        QTest::qWaitFor([this] { return requestCount("GET", "devices/me") > 1u; }, 200));
+    EXPECT_EQ(visiblePanels(), QStringList{QStringLiteral("RegistrationPanel")});
+}
+
 // On the usual screen of the fixture, system 12 shows logo 12, as the cases above check. With
 // startWindow(768) every logo must stay hidden, the one of the system included.
 TEST_F(ShellTest, ActivationOnACompactScreenHidesSchemeAndDefaultLogo) {
